When a check fails in the port settings dialog tests that loop over several cases, the output does not say which stored settings, machine ports or language the window was started with. The dialog texts in those loops are compared as QString, which googletest probably does not print legibly. A choice missing from a list box is reported by its text alone, without the box or what it offers. Failures in the line settings, offered port and language tests should identify their case and show legible text, so that one log is enough to locate the fault. What is checked must stay the same.

The line settings test and the offered port test each walk a table of cases, and the language test walks two languages. The loops write a settings file, open a window and compare what the dialog shows, but none of them records the current case for googletest. In the line settings loop the check on the shown text adds only `boxes[i]`, so a failure names the box but not the stored keys that led to it. In the offered port loop, `EXPECT_EQ(shown, c.offered)` adds nothing at all.

The second weakness is the type being compared. `currentText()`, `windowTitle()`, `text()` and `itemText(2)` all return QString, and googletest has no printer of its own for that class. It probably falls back to treating the string as a container and prints it character by character, or as raw bytes. The expected side is a plain C string and reads well, so the half of the message that is hard to read is the half that says what the dialog really showed.

`Choose` has a related problem. When `findText` returns -1, the ASSERT prints the wanted text and nothing else. Suppose "Even" is requested from `cbParity` while that box holds just None and Odd. The present message is "Even" next to the failed comparison. With the new message it reads: cbParity does not offer "Even", only None, Odd. That tells a renamed item apart from a list that was filled wrongly or not at all. `Items` already collects the texts of a box, so I reuse it there.

For the cases I use SCOPED_TRACE at the start of each table loop, before the settings file is written. The trace stays active for the rest of that loop pass, and the dialog script runs inside `ChoosePort` on the same thread, so failures inside the script carry it too. Appending the case to each check with `<<` would repeat the same text and would still miss failures raised by `Child` or by the fixture's modal run, which reports a dialog shown without a script. In the language loop the trace sits directly before the first text check, because the checks start there.

The stored text contains carriage returns and line feeds, which would break up a log if they were printed raw. `StoredTrace` therefore passes it through `::testing::PrintToString`, which quotes the string and escapes the line breaks. Take the last case of the offered port table, where `/dev/ttyUSB0` is present and `/tmp/link` is stored. A failure there now says nothing about either. With the trace it carries `ports: { "/dev/ttyUSB0" }, stored: "[ComPort1]\r\nPort=/tmp/link\r\n"`. The case before it, which expects COM1, gives `ports: {}, stored: ""`, so empty input is visible as empty.

For legible values I convert the QString side with `toStdString()` at the comparison. The obvious alternative is a `PrintTo` overload for QString, which would cover every check at once. I do not want it in this one source file: if other test sources in the same program also print QString without seeing the overload, the same googletest template would have two different definitions. Such a printer belongs in a shared header, and that is a separate decision.

The conversion must not change what passes. `toStdString()` yields UTF-8, and comparing a QString with a C string also reads the C string as UTF-8, so both forms accept the same texts, the Chinese ones included. An empty text still equals "". With the language set to chinese, `btnCancel` still has to show 取消; the difference is that a wrong caption appears as a string, under a trace that says `language: chinese`.

No new test is needed, because the dialog's behaviour is not touched and every existing expectation keeps its expected value. The ASSERT in `Choose` still returns from `Choose` alone, so its comment remains true. To check the messages themselves, it is enough to alter one expected value per loop locally and read the output, since passing tests print neither traces nor messages.

@@ -243,8 +243,16 @@
   const int i = box->findText(text);
   // A failed ASSERT here returns from Choose only, so the test carries on with the remaining
   // boxes.
-  ASSERT_GE(i, 0) << text.toStdString();
+  ASSERT_GE(i, 0) << name << " does not offer \"" << text.toStdString() << "\", only "
+                  << Items(d, name).join(", ").toStdString();
   box->setCurrentIndex(i);
+}
+
+// Names a table case in the trace of its failures by what its settings file holds. PrintToString
+// quotes the text and escapes its line breaks, so the trace stays on one line and an empty text
+// shows as "".
+std::string StoredTrace(const char* stored) {
+  return "stored: " + ::testing::PrintToString(std::string(stored));
 }
 
 // What the dialog shows of the stored line settings, and what a choice stores.
@@ -277,6 +285,8 @@
   const char* boxes[] = {"cbBaudRate", "cbDataBits", "cbParity", "cbStopBits", "cbFlowControl"};
   const char* keys[] = {"BaudRate", "DataBits", "Parity", "StopBits", "FlowControl"};
   for (const Case& c : cases) {
+    // Also covers the checks in the script, which runs inside ChoosePort below.
+    SCOPED_TRACE(StoredTrace(c.stored));
     SetLanguageSetting("english");
     // The case's keys follow the [ComPort1] header, so an empty stored string leaves that section
     // with no keys and the boxes show their defaults.
@@ -290,7 +300,8 @@
       for (int i = 0; i < 5; ++i) {
         // Case 2 shows how stored values are read: Custom with CustomBaudRate=250000 shows 250000,
         // lower-case odd shows Odd, and Custom flow control shows its own item.
-        EXPECT_EQ(Child<QComboBox>(d, boxes[i])->currentText(), c.shown[i]) << boxes[i];
+        EXPECT_EQ(Child<QComboBox>(d, boxes[i])->currentText().toStdString(), c.shown[i])
+            << boxes[i];
         Choose(d, boxes[i], c.chosen[i]);
       }
       Click(d, "btnOK");
@@ -347,6 +358,8 @@
       {{"/dev/ttyUSB0"}, "[ComPort1]\r\nPort=/tmp/link\r\n", "/tmp/link"},  // a choice stays
   };
   for (const Case& c : cases) {
+    // The offer depends on both the machine's ports and the stored one, so the trace names both.
+    SCOPED_TRACE("ports: " + ::testing::PrintToString(c.ports) + ", " + StoredTrace(c.stored));
     WriteVport(c.stored);
     portNames = c.ports;
     std::unique_ptr<MainWindow> fresh = Fresh();
@@ -358,7 +371,7 @@
       Click(d, "btnCancel");
     });
     main.ChoosePort();
-    EXPECT_EQ(shown, c.offered);
+    EXPECT_EQ(shown.toStdString(), c.offered);
   }
 }
 
@@ -404,20 +417,23 @@
     ScriptedHost host;
     MainWindow main(host, {});
     main.Properties().show();
-    EXPECT_EQ(main.Properties().windowTitle(), english ? "Properties" : "属性");
-    EXPECT_EQ(Child<QLabel>(main.Properties(), "lbPropertyComPort")->text(),
+    SCOPED_TRACE(std::string("language: ") + language);
+    // Compared as UTF-8 strings, which a failure prints as text.
+    EXPECT_EQ(main.Properties().windowTitle().toStdString(), english ? "Properties" : "属性");
+    EXPECT_EQ(Child<QLabel>(main.Properties(), "lbPropertyComPort")->text().toStdString(),
               english ? "Com Port" : "通讯端口");
-    EXPECT_EQ(Child<QCheckBox>(main.Properties(), "cbPropertyModem")->text(),
+    EXPECT_EQ(Child<QCheckBox>(main.Properties(), "cbPropertyModem")->text().toStdString(),
               english ? "Connect by modem" : "调制解调器");
-    EXPECT_EQ(Child<QLabel>(main.Properties(), "lbPropertyDial")->text(),
+    EXPECT_EQ(Child<QLabel>(main.Properties(), "lbPropertyDial")->text().toStdString(),
               english ? "Dial number" : "拨号");
-    EXPECT_EQ(Child<QPushButton>(main.Properties(), "btnOK")->text(), english ? "OK" : "确定");
-    EXPECT_EQ(Child<QPushButton>(main.Properties(), "btnCancel")->text(),
+    EXPECT_EQ(Child<QPushButton>(main.Properties(), "btnOK")->text().toStdString(),
+              english ? "OK" : "确定");
+    EXPECT_EQ(Child<QPushButton>(main.Properties(), "btnCancel")->text().toStdString(),
               english ? "Cancel" : "取消");
-    EXPECT_EQ(Child<QPushButton>(main.Properties(), "btnDetect")->text(),
+    EXPECT_EQ(Child<QPushButton>(main.Properties(), "btnDetect")->text().toStdString(),
               english ? "Detect..." : "检测...");
     // Item 2 of the parity list is Even, after None and Odd.
-    EXPECT_EQ(Child<QComboBox>(main.Properties(), "cbParity")->itemText(2),
+    EXPECT_EQ(Child<QComboBox>(main.Properties(), "cbParity")->itemText(2).toStdString(),
               english ? "Even" : "偶");
     main.Properties().hide();
   }
